A variable holding a number works only partly as a numeric argument. Where an integer or a test value is expected, it is rejected with the bad type error. Where a real is expected, a held REAL or BINARY is accepted but read as a wrong number. All three readers should use the number the variable holds, so that it behaves like the plain number, and a failed read should still leave the variable on the stack.

The three readers disagree about variables. `pop_real` looks through a variable to its value, while `pop_integer` hands the raw stack entry to `real_of` and raises `ERR_BAD_TYPE` when that fails. `pop_test` checks only for a `REAL` tag on the entry itself and passes everything else to `pop_integer`, so a variable fails there too. `mControl.cc` takes loop bounds through `pop_real` and conditions through `pop_test`, so the same variable can be accepted as a loop limit and refused as a condition.

The path that `pop_real` already has is also wrong for the two commonest kinds. It wraps the held operand with `Entry::object`, which stores the pointer in `v.p` and copies the operand's tag. An entry tagged `REAL` or `BINARY` is meant to carry its number inline, in the same union, so `real_of` probably interprets the pointer's bits as the number. With a variable holding REAL 2.5, `pop_real` therefore returns NORMAL with a meaningless value, which is worse than an error. Held extended and complex numbers do not have this problem, because their entries really are pointers.

Copying the `pop_real` expression into the other two readers would spread that mistake, so I want one helper that yields the entry to read. It returns the entry itself unless it is a variable with a value. For a held `REAL` or `BINARY` it builds an inline entry from `num` or `bits`, and for any other held type it keeps using `Entry::object`. I prefer this to changing `Entry::object`, which belongs to the stack's header and has other users to consider. The helper's entry is only for reading. The entry that is popped and dropped must still be the variable's own, since that is the one the stack owns.

`pop_test` needs its own look through the variable rather than relying on `pop_integer`. A plain REAL 0.5 is true because it is compared with 0.0, but truncation to an integer would make it 0 and so false. With the helper, a variable holding 0.5 takes the same comparison and is true, where today it raises the type error. That branch now has to drop the popped entry with `drop_entry`, because it may be a variable and not just an inline real. For `pop_integer`, a variable holding 3.9 gives 3 instead of the type error, and the existing NaN check and clamping apply to the held number unchanged.

A variable without a value, or one holding something non-numeric such as a string, still ends in `ERR_BAD_TYPE`, and a held NaN gives `ERR_BAD_VALUE` from `pop_integer`. Both happen before the pop, so the variable stays on level 1. Tests should pin down held REAL and BINARY values through all three readers, the 0.5 and 0.0 conditions, and the stack depth after both success and failure. A variable holding an extended real is worth including, to cover the pointer case.

@@ -46,19 +46,27 @@
   }
 }
 
+// The entry to read an argument from: the value that a variable holds, or the entry itself. A
+// held REAL or BINARY is a boxed operand, so its number is put inline as those tags require.
+// The result is only for reading; the stack's own entry is the one to drop.
+Entry value_entry(const Entry &e) {
+  if (e.tag != OBJ::VARIABLE) return e;
+  const OBJ::Operand *held = e.v.p->value();
+  if (!held) return e;
+  switch (held->type_) {
+  case OBJ::REAL: return Entry::real(static_cast<const OBJ::Real *>(held)->num);
+  case OBJ::BINARY: return Entry::binary(static_cast<const OBJ::Binary *>(held)->bits);
+  default: return Entry::object(const_cast<OBJ::Operand *>(held));
+  }
+}
+
 } // namespace
 
 Status pop_real(KOR::Context &cx, double *x) {
   KOR::Stack &s = cx.main;
   s.refill(1);
   if (s.top < 1) return raise(cx, KOR::ERR_TOO_FEW_ARGS);
-  const Entry &e = s.cache[s.top];
-  // A variable holding a value is read through that value, while the variable's own entry is the
-  // one dropped.
-  const Entry v = e.tag == OBJ::VARIABLE && e.v.p->value()
-                      ? Entry::object(const_cast<OBJ::Operand *>(e.v.p->value()))
-                      : e;
-  if (!real_of(v, x)) return raise(cx, KOR::ERR_BAD_TYPE);
+  if (!real_of(value_entry(s.cache[s.top]), x)) return raise(cx, KOR::ERR_BAD_TYPE);
   s.drop_entry(s.pop());
   return NORMAL;
 }
@@ -68,8 +76,7 @@
   s.refill(1);
   if (s.top < 1) return raise(cx, KOR::ERR_TOO_FEW_ARGS);
   double x;
-  const Entry &e = s.cache[s.top];
-  if (!real_of(e, &x)) return raise(cx, KOR::ERR_BAD_TYPE);
+  if (!real_of(value_entry(s.cache[s.top]), &x)) return raise(cx, KOR::ERR_BAD_TYPE);
   if (std::isnan(x)) return raise(cx, KOR::ERR_BAD_VALUE);
   // Example: 3.9 gives 3, -3.9 gives -3, and 5e9 is clamped to 2147483647.
   x = std::trunc(x);
@@ -84,8 +91,11 @@
   KOR::Stack &s = cx.main;
   s.refill(1);
   if (s.top < 1) return raise(cx, KOR::ERR_TOO_FEW_ARGS);
-  if (s.cache[s.top].tag == OBJ::REAL) {
-    *truth = s.pop().v.r != 0.0;
+  // A real held by a variable is tested like a plain one: 0.5 is true, not truncated to 0.
+  const Entry v = value_entry(s.cache[s.top]);
+  if (v.tag == OBJ::REAL) {
+    *truth = v.v.r != 0.0;
+    s.drop_entry(s.pop());
     return NORMAL;
   }
   long n;
